KeptMenu promises that entries of submenus count as entries of the menu, and that a menu whose owner has gone stays until the last running entry has returned. The tests cover neither promise: no entry sits in a submenu, and no entry runs while another one is still running. A mistake in either would let Qt use a deleted menu without any test failing. Please cover an ordinary submenu entry, and an entry that runs inside another and ends the owner, with the waiting entry in the menu itself and in a submenu.

The contract of KeptMenu says more than these tests check. An entry may belong to the menu or to one of its submenus. When the owner goes while entries run, the menu is deleted from the event loop, and only once the last of those entries has returned. The second test triggers a single entry, placed directly in the menu, and then deletes the owner. According to the comment at the top, the first test adds a real button menu and nested event loops, but it too is about one handler that is still running.

The word "last" is the part that matters most. Suppose the bookkeeping were a plain flag that is set when an entry starts and cleared when it returns. Such a flag passes with one entry at a time. With two entries, the inner one clears it while the outer one is still running, and the menu is then deleted too early. I do not claim that KeptMenu works this way. The point is that the present tests could not tell such a flag from a correct count.

For the overlap I use a bare QObject owner and QAction::trigger(), as the second test does, instead of clicking through real popups. Opening a submenu with simulated clicks would add timing and geometry that have nothing to do with the owner's lifetime. Calling trigger() on the inner entry from the outer entry's handler gives an exact order: outer starts, inner starts, the owner is deleted, inner returns, outer waits, outer returns.

The wait in the outer handler is essential. If the menu were wrongly scheduled for deletion when the inner entry returns, it would still exist at that moment, and a check made there would pass by mistake. QTest::qWait() processes events and also carries out deferred deletions, so a premature deleteLater() takes effect before the handler records whether the menu is still there. Twenty milliseconds are enough, because the wait only has to give posted events a chance to run.

Take the row where the outer entry is in a submenu. The inner handler deletes the owner, so the owner pointer is null when the outer handler goes on. After the wait, keptAfterTheInner becomes true only if the owner is gone and the menu still exists. When trigger() on the outer entry has returned, the menu must still be there, because its deletion is left to the event loop. QTRY_VERIFY then processes events until the menu pointer is null. With the flag described above, keptAfterTheInner would be false and the test would stop at its first check.

The outer entry is the one that moves between the menu and the submenu, because it is the entry that has to keep the menu alive after the inner one returns. If submenu entries were ignored, the return of the inner entry would leave nothing to hold the menu back. Moving the inner entry instead would hide that mistake, since the outer entry in the menu would still protect it. Both rows pass the top menu to connectEntry, as the contract asks for entries of submenus.

The ordinary case needs the submenu as well. Today the second test triggers the entry "los", sees ran become true, deletes the owner and expects a null menu pointer at once. With a submenu entry triggered after that, ranInSubmenu must also become true, and deleting the owner must still remove the menu without any events in between. This catches a submenu entry that remains counted as running after it has returned. The submenu is a child of the menu, so its pointer has to be null at the same moment. I add the submenu after "los" has been triggered, so actions().first() still finds "los".

Deleting the owner inside a handler whose connection has that owner as its context looks risky, but Qt keeps the functor alive for the duration of the call. The handlers capture only locals of the test function, and these outlive both trigger() calls. The existing checks stay as they are, and the comment at the top has to describe the wider second test and the third one.

@@ -3,7 +3,8 @@
  * menu goes with its owner, except that while an entry's handler is still running it outlives the
  * owner until the handler returns, and is deleted after that. The first test drives this through a
  * real button menu and nested event loops; the second uses a bare QObject owner to show the
- * ordinary case.
+ * ordinary case, for entries of the menu and of a submenu; the third runs one entry inside another
+ * and deletes such an owner in the inner one.
  */
 #include "keptmenu.h"
 #include "tumotest.h"
@@ -24,6 +25,8 @@
     void theMenuOutlivesItsOwnerWhileAnEntryWaits_data();
     void theMenuOutlivesItsOwnerWhileAnEntryWaits();
     void theMenuGoesWithItsOwnerWhenNoEntryRuns();
+    void theMenuStaysUntilTheLastRunningEntryReturns_data();
+    void theMenuStaysUntilTheLastRunningEntryReturns();
 };
 
 void TestKeptMenu::theMenuOutlivesItsOwnerWhileAnEntryWaits_data()
@@ -103,11 +106,51 @@
     KeptMenu::connectEntry(menu, menu->addAction(QStringLiteral("los")), owner, [&ran] { ran = true; });
     menu->actions().first()->trigger();
     QVERIFY(ran);
+    // An entry of a submenu is one of the menu's: once it has returned, it holds nothing back.
+    QPointer<QMenu> submenu = menu->addMenu(QStringLiteral("mehr"));
+    bool ranInSubmenu = false;
+    KeptMenu::connectEntry(menu, submenu->addAction(QStringLiteral("auch los")), owner,
+                           [&ranInSubmenu] { ranInSubmenu = true; });
+    submenu->actions().first()->trigger();
+    QVERIFY(ranInSubmenu);
     QVERIFY(menu);
     delete owner;
     // Without a running entry, the menu is gone as soon as the owner is deleted, with no events
     // processed in between.
     QVERIFY(!menu);
+    QVERIFY(!submenu);
+}
+
+void TestKeptMenu::theMenuStaysUntilTheLastRunningEntryReturns_data()
+{
+    QTest::addColumn<bool>("inSubmenu"); // where the entry that returns last is
+    QTest::newRow("last entry in the menu") << false;
+    QTest::newRow("last entry in a submenu") << true;
+}
+
+// While one entry waits, another of the same menu runs and ends the owner; the menu stays
+// until the waiting one has returned as well.
+void TestKeptMenu::theMenuStaysUntilTheLastRunningEntryReturns()
+{
+    QFETCH(bool, inSubmenu);
+    QPointer<QObject> owner = new QObject;
+    QPointer<QMenu> menu = KeptMenu::create(owner);
+    QMenu *holder = inSubmenu ? menu->addMenu(QStringLiteral("mehr")) : menu.data();
+    QAction *outer = holder->addAction(QStringLiteral("warten"));
+    QAction *inner = menu->addAction(QStringLiteral("beenden"));
+    bool keptAfterTheInner = false;
+    KeptMenu::connectEntry(menu, inner, owner, [&] { delete owner.data(); });
+    KeptMenu::connectEntry(menu, outer, owner, [&] {
+        inner->trigger();
+        // qWait carries out deferred deletions too, so a menu given up too early is gone after it.
+        QTest::qWait(20);
+        keptAfterTheInner = !owner && menu;
+    });
+    outer->trigger();
+    QVERIFY(keptAfterTheInner);
+    // The deletion is left to the event loop, which has not run since the outer entry returned.
+    QVERIFY(menu);
+    QTRY_VERIFY(!menu);
 }
 
 TUMO_TEST_MAIN(TestKeptMenu)
